Ended tweens are not always cleaned up when the manager call that ended them returns. If a rewind's setter kills another tween, the dead one keeps its closures and its place in the list until some later kill or update. The same happens when a closure that is destroyed during cleanup kills a further tween, so a chain of such kills needs one more call per link. Code that runs many steps between frames should not pile up dead tweens this way. Rewinding and killing from outside a callback should leave none of these behind. Return values and stepping order must stay the same.

The manager steps and visits tweens by index, and a `Busy` object raises `busy_` while a call is in progress. An ended tween only becomes inactive at first. It stays in `tweens_` until `Compact` takes it out, resets it so that its closures are destroyed, and hands it to `spare_`. Compaction must not happen while any loop is still indexing the list, so somebody has to decide when the last such loop is over.

Today each function decides that for itself. `Update` closes an inner scope and calls `Compact`. `Kill` and `KillByTarget` test `killed > 0 && busy_ == 0`, and `Clear` tests `busy_ == 0`. `RewindByTarget` makes no such test and simply returns what `ForEach` gives it. The comment in `Kill` states the rule behind these tests: code that runs many steps between frames must not pile up dead tweens until the next `Update`. Rewinding does not follow that rule.

A rewind can end tweens, because writing a start value back runs a setter, and a setter may call anything. Take a list of A and B, where A has the rewound target and its setter calls `Kill("b")`. `RewindByTarget` raises `busy_` to 1 and the nested `Kill` raises it to 2. B is dropped, the counter goes back to 1, and the nested call sees a non-zero `busy_` and rightly skips compaction. The outer call then returns 1 without compacting, so B stays in the list with its closures alive.

The second leak is inside `Compact`. It moves the ended tweens to `dying_` and resets them, and the existing comment says that the closures' destructors may call back in. If such a destructor kills another tween, the raised counter correctly prevents a second `Compact`, but nothing looks at the list again afterwards. The newly ended tween waits for whichever call compacts next.

A chain shows this best. Let the list be A, B, C, where destroying A's closure kills "b" and destroying B's closure kills "c". Under the present lines, `Kill("a")` collects A and leaves B inactive in the list. The next compaction collects B and leaves C, and a third one collects C. If those compactions come from `Update`, the last closures are released two frames after the kill that caused it all.

I could copy the `busy_ == 0` test into `RewindByTarget`, but that makes a fourth place that has to remember the rule, and the missing test there is exactly how the gap arises. The decision belongs with the counter, so I give `Busy` a `Finish` method. It lowers the counter and compacts if that was the outermost call. `Update`, `ForEach` and `Clear` then end with `Finish`, while `Kill` and `KillByTarget` shrink to a guard and a `ForEach` call.

Doing the compaction in the destructor of `Busy` would be shorter, but I don't want it there. When a callback throws, that destructor runs during unwinding, and compacting at that point would run more closure code whose own exception would end the program. The destructor therefore only restores the counter if `Finish` has not done so. `Finish` sets `finished_` before anything else, which means the counter is lowered exactly once even if something inside `Compact` throws.

`ForEach` calls `Finish` only when it had a hit. Without a hit no action ran, so the call cannot have ended anything, and this keeps the `killed > 0` condition that both kill functions have now. `Clear` is different, since today it compacts even when no active tween was found. I keep that by giving `Clear` its own `Busy` around the `ForEach`. The inner `Finish` then brings the counter down to 1 at least, and the outer one does the compaction if `Clear` was called from outside a callback.

For the chain, `Compact` becomes a loop of rounds. Each round looks for the first ended tween, returns if there is none, and otherwise does what the whole function does now: move the live tweens forward, erase the tail, reset the ended ones, and put them in the spare pool. The list is consistent before any closure is destroyed, in each round as in the single pass today. I keep the raised counter across all rounds, so a nested call still cannot start a second `Compact` and empty `dying_` during the loop over it.

An open-ended loop would be risky, because a destructor that makes a tween and kills it again, over and over, would never let it finish. I limit the rounds to the number of tweens in the list at the start. Every round that goes on collects at least one tween, so when destructors only end tweens, that many rounds always suffice. If destructors also make new tweens and end them, some may be left for the next compaction, which is how any such leftover is treated today.

With the new lines, the rewind example gives this: the nested `Finish` lowers `busy_` from 2 to 1, the outer one lowers it to 0 and compacts, B is reset, and the call still returns 1 with only A in the list. In the chain example, the list has three tweens, so there are up to three rounds. They collect A, then B, then C, and the list is empty when `Kill("a")` returns 1.

The order of live tweens matters, because of two tweens on one value the newer writes last. The move forward uses the same swaps as now and merely starts at the first ended tween, since nothing before that one has to move. With A and C ended, A B C D still becomes B D C A, and the tail from C on is taken out. The ended tweens of the first round are also reset in the same order as today.

What a caller can notice is timing. Closures of tweens that end during a rewind, or through another closure's destructor, are now destroyed before the outermost call returns, and not at some later call. I know that `hand_spawn.cpp` rewinds a node and then kills by the same target, so there the later kill usually cleaned up anyway. Unless a destructor ends further tweens, the extra cost is at most one scan for an ended tween per compaction, which is small even for the 1250 tweens that `level_controller.cpp` reserves.

Tests should use a shared token captured in a closure and watch it expire. One case rewinds a tween whose setter kills a second tween and expects the second one's token to be gone when the rewind returns. Another builds the A, B, C chain and expects all three tokens to be gone after one kill. A third has a closure destructor that makes and kills a fresh tween every time, and only checks that the call returns. The existing checks on return values and on kills from inside `Update` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Owns the tweens, steps them each frame and finds them again by id or target. Calls that visit
  * tweens go through an index loop bounded by the count at its start, while a busy counter holds
- * off compaction. Ended tweens therefore stay in the list, inactive, until Compact moves them to a
- * spare pool from which Add takes its next ones. Each tween sits behind its own pointer, so
- * growing or reordering the list does not move it.
+ * off compaction. Ended tweens therefore stay in the list, inactive, until an outermost call
+ * finishes and Compact moves them to a spare pool, from which Add takes its next ones. Each tween
+ * sits behind its own pointer, so growing or reordering the list does not move it.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -28,18 +28,33 @@
 
 // Marks a manager call in progress. Storage is only compacted when no call is,
 // so a callback can kill or add tweens at any depth without moving the list
-// under the loop that called it.
+// under the loop that called it. Calls end with Finish, which knows whether
+// they were the outermost one and compacts then.
 class TweenManager::Busy {
 public:
     // A counter and not a flag, because calls nest: a callback run by Update may call Kill, whose
     // end must not mark the manager as idle.
     explicit Busy(TweenManager& manager) : manager_(manager) { ++manager_.busy_; }
-    ~Busy() { --manager_.busy_; }
+    // Without a Finish only the counter is put back. This is what a throwing callback needs, since
+    // compacting destroys closures and would so run more foreign code during the unwinding.
+    ~Busy() {
+        if (!finished_) --manager_.busy_;
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Ends the call; to be used once, as its last step. Code that runs many steps between frames
+    // (the solver) must not pile up dead tweens until the next Update, so the outermost call
+    // collects them. Inside a callback they stay in the list, because an outer loop is still
+    // indexing it.
+    void Finish() {
+        finished_ = true;
+        if (--manager_.busy_ == 0) manager_.Compact();
+    }
+
 private:
     TweenManager& manager_;
+    bool finished_ = false;
 };
 
 TweenManager::TweenManager(std::function<int(int)> random) : random_(random ? std::move(random) : DefaultRandom()) {}
@@ -110,27 +125,26 @@
         Log::Error("TweenManager::Update called from inside a tween callback; ignored.");
         return;
     }
-    {
-        const Busy busy(*this);
-        // Only the tweens that existed before this pass; later ones wait a frame.
-        const std::size_t count = tweens_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Refers to the tween and not to its slot, because a callback may add tweens and make
-            // the vector reallocate during Step.
-            Tween& tween = *tweens_[i];
-            // Tested at each turn, since an earlier tween's callback may have ended this one.
-            if (tween.active_) tween.Step(dt);
-        }
-    }
-    Compact();
+    Busy busy(*this);
+    // Only the tweens that existed before this pass; later ones wait a frame.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the tween and not to its slot, because a callback may add tweens and make the
+        // vector reallocate during Step.
+        Tween& tween = *tweens_[i];
+        // Tested at each turn, since an earlier tween's callback may have ended this one.
+        if (tween.active_) tween.Step(dt);
+    }
+    busy.Finish();
 }
 
 // Applies the action to active tweens that match and returns how many there were. The count is
 // fixed first, so if a completion callback starts a new tween on the same target, KillByTarget
-// does not kill that one too.
+// does not kill that one too. Ended tweens are collected here for all callers, because any action
+// may run a setter or callback that ends tweens, also ones that do not match.
 template <class Match, class Action>
 int TweenManager::ForEach(const Match& match, const Action& action) {
-    const Busy busy(*this);
+    Busy busy(*this);
     int hits = 0;
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,6 +153,8 @@
         action(tween);
         ++hits;
     }
+    // Without a hit no action ran, so this call has ended nothing.
+    if (hits > 0) busy.Finish();
     return hits;
 }
 
@@ -146,26 +162,19 @@
     // An empty id is the state of a tween that was never named, so matching it would kill all the
     // unnamed ones.
     if (id.empty()) return 0;
-    const int killed = ForEach([id](const Tween& t) { return t.id_ == id; },
-                               [complete](Tween& t) { complete ? t.Complete() : t.Drop(); });
-    // Code that runs many steps between frames (the solver) must not pile up
-    // dead tweens until the next Update.
-    if (killed > 0 && busy_ == 0) Compact();
-    return killed;
+    return ForEach([id](const Tween& t) { return t.id_ == id; },
+                   [complete](Tween& t) { complete ? t.Complete() : t.Drop(); });
 }
 
 int TweenManager::KillByTarget(const void* target, bool complete) {
     if (target == nullptr) return 0;
-    const int killed = ForEach([target](const Tween& t) { return t.target_ == target; },
-                               [complete](Tween& t) { complete ? t.Complete() : t.Drop(); });
-    // Inside a callback the dead tweens stay in the list, because an outer loop is still indexing
-    // it.
-    if (killed > 0 && busy_ == 0) Compact();
-    return killed;
+    return ForEach([target](const Tween& t) { return t.target_ == target; },
+                   [complete](Tween& t) { complete ? t.Complete() : t.Drop(); });
 }
 
 // Reaches active tweens only, so a finished one cannot be brought back. Those it rewinds stay
-// paused until Play.
+// paused until Play. Writing the start values runs setters, and tweens that a setter ends are
+// collected by ForEach as after a kill.
 int TweenManager::RewindByTarget(const void* target, bool includeDelay) {
     if (target == nullptr) return 0;
     return ForEach([target](const Tween& t) { return t.target_ == target; },
@@ -189,32 +198,43 @@
 
 // Ends the tweens without final values or completion callbacks.
 void TweenManager::Clear() {
+    // ForEach finishes only after a hit, but tweens that had ended before must go as well.
+    Busy busy(*this);
     ForEach([](const Tween&) { return true; }, [](Tween& t) { t.Drop(); });
-    if (busy_ == 0) Compact();
+    busy.Finish();
 }
 
 void TweenManager::Compact() {
     // Closure destructors below may call Kill or Clear; the raised counter stops those from
     // starting a second Compact, which would empty dying_ during the loop over it.
     const Busy busy(*this);
-    std::size_t kept = 0;
-    // Moves live tweens forward in their existing order, so they go on being stepped in order of
-    // creation. With A and C ended, A B C D becomes B D C A and kept is 2.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (!tweens_[i]->active_) continue;
-        if (kept != i) std::swap(tweens_[kept], tweens_[i]);
-        ++kept;
-    }
-    dying_.clear();
-    for (std::size_t i = kept; i < tweens_.size(); ++i) dying_.push_back(std::move(tweens_[i]));
-    // The moved-out slots are null by now and must go before any closure is destroyed, since a
-    // call back into the manager dereferences each slot.
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
-    // Resetting drops the closures, whose destructors may call back in; the
-    // live list is already consistent by then.
-    for (const std::unique_ptr<Tween>& tween : dying_) tween->Reset();
-    for (std::unique_ptr<Tween>& tween : dying_) spare_.push_back(std::move(tween));
-    dying_.clear();
+    const auto ended = [](const std::unique_ptr<Tween>& tween) { return !tween->active_; };
+    // Tweens that those destructors end are collected by a further round. Each round takes at
+    // least one, so as many rounds as there are tweens now suffice for any chain among them. The
+    // limit is for destructors that keep making tweens and ending them: what is left then waits
+    // for the next compaction.
+    for (std::size_t rounds = tweens_.size(); rounds > 0; --rounds) {
+        const auto first = std::find_if(tweens_.begin(), tweens_.end(), ended);
+        if (first == tweens_.end()) return;
+        // Moves live tweens forward in their existing order, so they go on being stepped in order
+        // of creation. With A and C ended, A B C D becomes B D C A and kept points to C.
+        auto kept = first;
+        for (auto it = first + 1; it != tweens_.end(); ++it) {
+            if (ended(*it)) continue;
+            std::iter_swap(kept, it);
+            ++kept;
+        }
+        dying_.clear();
+        for (auto it = kept; it != tweens_.end(); ++it) dying_.push_back(std::move(*it));
+        // The moved-out slots are null by now and must go before any closure is destroyed, since a
+        // call back into the manager dereferences each slot.
+        tweens_.erase(kept, tweens_.end());
+        // Resetting drops the closures, whose destructors may call back in; the
+        // live list is already consistent by then.
+        for (const std::unique_ptr<Tween>& tween : dying_) tween->Reset();
+        for (std::unique_ptr<Tween>& tween : dying_) spare_.push_back(std::move(tween));
+        dying_.clear();
+    }
 }
 
 }  // namespace engine
